With InicioAutomatico set, the login dialog presses "Iniciar" a second after its first activation, even if the person has begun correcting the name or typing a password. A half-typed value can then be submitted, and the dialog says nothing beforehand. When both boxes are filled at that first activation, the dialog should announce the coming automatic login. Editing either box during the wait should call the login off, say so, and leave the dialog waiting for the user. Pressing "Iniciar" or cancelling should also end the wait, so that it cannot submit the boxes afterwards.

The automatic login rests on a single check made when the timer runs out. changeEvent starts tmrAutomatico_ on the first activation if InicioAutomatico is set, and tmrAutomaticoTimer then clicks btnIniciar_ provided both boxes hold some text. What happens between those two moments counts only if it leaves a box empty. The code therefore cannot tell stored values that nobody touched from a value that someone is still typing.

The clearest case is a workstation with the name "ana" and no stored password. The dialog activates, the timer starts, and the person types "se" as the first letters of a password before the second is up. Under the present lines both boxes are non-empty at the timeout, so the button is clicked and Sesion.Contrasena becomes "se". With the new lines, the letter "s" stops the timer and the notice reads "Inicio automático detenido". The letter "e" then finds the timer inactive and changes nothing but the box, and the person finishes typing in peace.

The second weakness is that the wait is silent. A person who wants to log in under another name has no sign that the dialog is about to submit by itself, nor that they can prevent it. A small notice between the boxes and the buttons solves this, and it has to name the way out. I use "Inicio automático; escriba para detenerlo", which is short enough not to need word wrapping.

The signal that marks a person's edit is QLineEdit::textEdited, not textChanged. textChanged also fires when the program calls setText(), so a caller that fills the boxes during the wait would cancel the login by accident. textEdited fires for typing, deleting and pasting, and that is the distinction I need. Code that sets the boxes through setText() still gets the automatic login at the timeout, as it does today.

I considered leaving the timer running and comparing the boxes with their initial values at the timeout. That would submit a name that was altered and then restored while the person was still working on it, and it could not give any feedback at the moment of the edit. Restarting the timer on each keystroke is no better, because a pause in the middle of a password would still submit it. Stopping for good on the first edit is the simplest rule to explain, and it fits activado_, which already allows one automatic attempt per dialog.

The notice should not promise something that will not happen. If the password box is empty on activation, the timeout will do nothing unless the boxes change, so announcing a login there would be misleading. I move the two-box test into a helper, ambasLlenas, and use it both for showing the notice and for the decision at the timeout. The timer still starts in either case, because a box filled by the program during the wait leads to a login today and should go on doing so. The test stays on isEmpty() without trimming, so which values count as filled does not change.

The wait also needs to end when the person acts through the buttons. Suppose the boxes hold "ana" and a stored password, and the person cancels after half a second. reject() clears the session, but nothing in it stops tmrAutomatico_. If the dialog object is still alive with an event loop running when the timeout comes, click() works on a hidden button too, and btnIniciarClick puts "ana" and the password back into the session. The login loop probably destroys the dialog soon enough to avoid this, but the dialog should not depend on it. Stopping the timer at the top of reject() leaves both values blank.

The same applies to a press of "Iniciar" by hand, where a surviving timer could run the whole path a second time. I end the wait as the first step of btnIniciarClick. When the timer itself causes the click, the wait has already ended in tmrAutomaticoTimer, and stopping an inactive QTimer is harmless. These three places share one helper, terminarEspera, which stops the timer and, by default, hides the notice.

The label needs no new member. I create it in the constructor as a child of the dialog with the object name lblAutomatico, and mostrarAviso finds it with findChild. That keeps the class declaration as it is, and the lookup happens only a few times in the life of a dialog. The label starts hidden, and a hidden widget takes no room in the layout, so a dialog without automatic login keeps its present appearance.

The handler for edits checks isActive() before doing anything. Without that check, ordinary typing in a dialog that was never automatic would show a message about a stopped login. After the first edit, the message stays until the person presses "Iniciar" or cancels. With an empty stored password there was no announcement beforehand, but the stop message is still correct there, because the timer was running and could have submitted whatever had been typed.

tmrAutomaticoTimer itself must not depend on the timer being active. It is a public slot, and TfmDlgLoginTest calls it directly, so it has to keep clicking the button whenever both boxes are filled. The protection against half-typed values therefore comes from stopping the timer, not from a new condition in the slot. Its comment needs correcting, because it gives clearing a box as the way to stop the login, and now any edit by the user does so earlier.

A test should set InicioAutomatico, fill both boxes, activate the dialog and check that lblAutomatico is not hidden. It should then type one character with simulated keys, wait past the second, and check that the dialog is still open and the session untouched. A companion test should change a box with setText() during the wait and still expect the login. Others should cover an empty password, where no notice appears on activation, and a cancel during the wait, after which both session values are still blank once the second has passed. A dialog without InicioAutomatico should show no notice when someone types.

@@ -3,7 +3,8 @@
  * them itself. The boxes start with the values of the workstation configuration. "Iniciar" copies
  * the boxes to the session, saves the name and accepts, while reject() empties both session
  * values. When InicioAutomatico is set, the first activation starts a timer that presses "Iniciar"
- * on the user's behalf.
+ * on the user's behalf. A notice announces it when both boxes are filled, and an edit by the user
+ * in either box before the time is up calls it off: from then on the dialog waits for the user.
  */
 #include "TfmDlgLogin.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// Whether both boxes hold something: without that there is no automatic login.
+bool ambasLlenas(const QLineEdit &usuario, const QLineEdit &contrasena) {
+    return !usuario.text().isEmpty() && !contrasena.text().isEmpty();
+}
+
+// Puts `texto` in the notice about the automatic login. An empty text hides the notice, which then
+// takes no room in the dialog.
+void mostrarAviso(const QDialog &dialogo, const QString &texto) {
+    auto *aviso = dialogo.findChild<QLabel *>(QStringLiteral("lblAutomatico"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Ends the wait for the automatic login, if there is one, and leaves `texto` as the notice.
+void terminarEspera(const QDialog &dialogo, QTimer &espera, const QString &texto = {}) {
+    espera.stop();
+    mostrarAviso(dialogo, texto);
+}
+
+} // namespace
 
 // The window flags ask for a title bar without the usual system buttons, which leaves the dialog's
 // own buttons and the keyboard to close it.
@@ -53,6 +77,11 @@
     botones->addWidget(btnCancelar_);
     auto *capa = new QVBoxLayout(this);
     capa->addLayout(campos);
+    // Hidden until there is something to say about the automatic login; see mostrarAviso().
+    auto *lblAutomatico = new QLabel(this);
+    lblAutomatico->setObjectName(QStringLiteral("lblAutomatico"));
+    lblAutomatico->hide();
+    capa->addWidget(lblAutomatico);
     capa->addLayout(botones);
     setTabOrder(edUsuario_, edContrasena_);
     setTabOrder(edContrasena_, btnIniciar_);
@@ -65,6 +94,15 @@
     connect(btnIniciar_, &QPushButton::clicked, this, &TfmDlgLogin::btnIniciarClick);
     connect(btnCancelar_, &QPushButton::clicked, this, &TfmDlgLogin::btnCancelarClick);
     connect(tmrAutomatico_, &QTimer::timeout, this, &TfmDlgLogin::tmrAutomaticoTimer);
+
+    // textEdited comes only from the user's own edits, not from setText(), so values put in the
+    // boxes by the program don't call the automatic login off.
+    auto alEditar = [this] {
+        if (!tmrAutomatico_->isActive()) return;
+        terminarEspera(*this, *tmrAutomatico_, QStringLiteral("Inicio automático detenido"));
+    };
+    connect(edUsuario_, &QLineEdit::textEdited, this, alEditar);
+    connect(edContrasena_, &QLineEdit::textEdited, this, alEditar);
 }
 
 void TfmDlgLogin::changeEvent(QEvent *evento) {
@@ -73,20 +111,27 @@
     // start the timer again.
     if (evento->type() == QEvent::ActivationChange && isActiveWindow() && !activado_) {
         activado_ = true;
-        if (InicioAutomatico) tmrAutomatico_->start();
+        if (InicioAutomatico) {
+            tmrAutomatico_->start();
+            // With an empty box the time would run out without a login, so none is announced.
+            if (ambasLlenas(*edUsuario_, *edContrasena_))
+                mostrarAviso(*this, QStringLiteral("Inicio automático; escriba para detenerlo"));
+        }
     }
     QDialog::changeEvent(evento);
 }
 
-// The boxes are tested when the second is up, not when it starts, so clearing one in the meantime
-// stops the automatic login and the dialog waits for the user. Going through click() takes the
-// same path as a press by hand.
+// An edit by the user has already stopped the timer. The boxes are still tested when the second is
+// up, not when it starts: with either one empty by then, the dialog waits for the user. Going
+// through click() takes the same path as a press by hand.
 void TfmDlgLogin::tmrAutomaticoTimer() {
-    tmrAutomatico_->stop();
-    if (!edUsuario_->text().isEmpty() && !edContrasena_->text().isEmpty()) btnIniciar_->click();
+    terminarEspera(*this, *tmrAutomatico_);
+    if (ambasLlenas(*edUsuario_, *edContrasena_)) btnIniciar_->click();
 }
 
 void TfmDlgLogin::btnIniciarClick() {
+    // After a press by hand during the wait, the timer must not press a second time.
+    terminarEspera(*this, *tmrAutomatico_);
     // Surrounding spaces are dropped from both values: " ana " becomes "ana".
     dm_.Sesion.Usuario = edUsuario_->text().trimmed();
     dm_.Sesion.Contrasena = edContrasena_->text().trimmed();
@@ -105,8 +150,10 @@
 void TfmDlgLogin::btnCancelarClick() { reject(); }
 
 // The session is emptied before the base class ends the modal loop, so whoever opened the dialog
-// already finds both values blank.
+// already finds both values blank. The wait for the automatic login ends first, or its timer could
+// press "Iniciar" afterwards and fill them again.
 void TfmDlgLogin::reject() {
+    terminarEspera(*this, *tmrAutomatico_);
     dm_.Sesion.Usuario.clear();
     dm_.Sesion.Contrasena.clear();
     QDialog::reject();
